When our regex engine disagrees with Node, the comparison failures in the tests are hard to work from. One pattern that is wrong on many subjects can use up the whole report limit, so other broken patterns go unnamed. A capture cut inside a multi-byte character aborts the run instead of being displayed. The closing total does not say how many patterns are affected or how many both sides refuse. Please make these reports informative, and have the refusal and hostile-input tests say what compiled, matched or failed to compile. No check may be loosened.

compareWithNode keeps one counter, mismatches, and uses it both as the verdict and as the limit on output. Each disagreement increments it, and a failure is printed only while it is at most 20. That is fine for a handful of scattered errors, but it works badly for the way a regex engine usually breaks. A fault in one construct tends to make a pattern wrong on many subjects at once.

Suppose the first broken pattern gives a wrong result on 20 subjects and a second broken pattern follows it. Under the present lines the first pattern prints 20 failures, the counter stands at 20, and the second pattern prints nothing because its first mismatch is number 21. The final EXPECT_EQ still fails, but nothing in the output names the second pattern. The limit should therefore count patterns rather than executions. With one failure per pattern, the first one says it differs on 20 subjects and shows three of them, and the second one gets a failure of its own.

Raising the limit from 20 to something larger is the obvious alternative, and I reject it. It only moves the point where one pattern crowds out the rest, and it makes the log longer without making it clearer. Three subjects per pattern are usually enough to recognise the fault, and the count next to them shows whether it is narrow or broad. I keep 20 as the number of patterns shown, so a badly broken engine still gives a bounded report.

The second problem is more awkward, because it hides the failure that matters most. The message is built with mine.dump(), and in nlohmann::json a plain dump() throws when a string is not valid UTF-8. The engine's captures are byte ranges of the subject, so an error in its handling of multi-byte characters could end a capture inside one. Take the pattern "." on the subject "é", and suppose the engine returned only the first of the two bytes. The comparison would notice the difference, then dump() would throw while the message is being built. The test would end with a JSON type error, and the patterns after that one would not be compared.

The library has an answer for this: dump accepts an error handler, and error_handler_t::replace writes U+FFFD where the bytes are invalid. With that handler the same example prints a replacement character for our capture beside Node's "é", and the loop goes on. I apply it to the subject, to Node's result and to ours, so that the three are formatted alike. Valid text prints as it does now, since the other arguments are the defaults of dump. The comparison itself still works on the json values, not on the printed text, so the replacement cannot make two different captures look equal to the test.

It also helps to say where two results part. For /(a|ab)(c|bcd)(d*)/ on "abcd", Node gives ["abcd","a","bcd",""]. An engine that wrongly preferred the longer alternative would give ["abcd","ab","c","d"]. Today both arrays are printed and the reader has to line them up. The new message ends with "(capture 1)", which points straight at the first group. When only one side matches, or the number of captures differs, there is no index that would mean anything, so the message says that in words instead. The helper is called only for unequal results, so the case where both are null does not come up.

The compile branch needs a little care, because it covers two situations: both sides refuse the pattern, or only one does. Inside that branch, theirs.contains("error") == !re can hold only when both refuse, so that is the case to count and leave. The remaining case is a disagreement. It goes into mismatches as before and also takes one of the places for reported patterns. The closing message can then state how many patterns are wrong out of how many, how many executions were compared, and how many patterns both sides refuse. That last figure matters, because a refused pattern contributes no executions.

The other two tests have thinner messages. The refusal test prints only the pattern when something compiles that should not. Adding groupCount() is cheap and gives a useful hint, for example whether the syntax was taken for an ordinary capturing group. In the hostile-input test, ASSERT_TRUE(re.ok()) drops the error text that Result carries, and a wrong match is reported without its extent. The assertion should print error().message, and the expectation should print the number of bytes matched.

There is a lifetime trap in that last part. exec returns string_view captures into its input, and the present calls pass a temporary std::string. That is harmless while only has_value() is read. Once the match is kept for the message, the subject has to be a named variable that outlives it. The streamed operands are safe, because GoogleTest evaluates them only when the check fails, so error() is read only on a failed result and the match only when there is one.

None of this changes what passes. Every unequal execution and every compile disagreement still increases mismatches, and the EXPECT_EQ against 0u stays. The hostile inputs keep their lengths of 5000 and 20000, and the refused patterns must still be refused. I see no need for a separate test of the message text, since these helpers run only on the failure path and a wrong message cannot turn a failure into a pass.

@@ -23,30 +23,59 @@
   return out;
 }
 
+// Text of a value for a failure message. A capture cut inside a character is not valid UTF-8,
+// and a plain dump() would throw on it instead of showing it.
+std::string show(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Where two unequal exec results first part.
+std::string firstDifference(const json& theirs, const json& mine) {
+  if (theirs.is_null()) return "only ours matches";
+  if (mine.is_null()) return "only node matches";
+  if (theirs.size() != mine.size()) return "different number of captures";
+  size_t g = 0;
+  while (g < mine.size() && theirs[g] == mine[g]) ++g;
+  return "capture " + std::to_string(g);
+}
+
 void compareWithNode(const std::vector<std::string>& patterns, const std::vector<std::string>& subjects) {
   json request = json::array();
   for (const auto& p : patterns) request.push_back({{"pattern", p}, {"subjects", subjects}});
   const json answers = askOracle("regex", request);
-  size_t mismatches = 0, compared = 0;
+  // One failure per pattern, so that a pattern wrong on many subjects does not crowd out the others.
+  constexpr size_t kPatternsShown = 20, kSubjectsShown = 3;
+  size_t mismatches = 0, compared = 0, wrongPatterns = 0, bothRefuse = 0;
   for (size_t i = 0; i < patterns.size(); ++i) {
     auto re = EcmaRegex::compile(patterns[i]);
     const json& theirs = answers.at(i);
     if (theirs.contains("error") || !re) {
-      if (theirs.contains("error") != !re && ++mismatches <= 20)
+      if (theirs.contains("error") == !re) {
+        ++bothRefuse;
+        continue;
+      }
+      ++mismatches;
+      if (++wrongPatterns <= kPatternsShown)
         ADD_FAILURE() << "/" << patterns[i] << "/: node "
                       << (theirs.contains("error") ? theirs["error"].dump() : "compiles") << ", ours "
                       << (re ? "compiles" : re.error().message);
       continue;
     }
+    size_t wrong = 0;
+    std::string details;
     for (size_t k = 0; k < subjects.size(); ++k) {
       ++compared;
       const json mine = ourExec(*re, subjects[k]);
-      if (mine != theirs["matches"][k] && ++mismatches <= 20)
-        ADD_FAILURE() << "/" << patterns[i] << "/ on " << json(subjects[k]).dump() << ": node "
-                      << theirs["matches"][k].dump() << ", ours " << mine.dump();
+      const json& expected = theirs["matches"][k];
+      if (mine != expected && ++wrong <= kSubjectsShown)
+        details += "\n  on " + show(subjects[k]) + ": node " + show(expected) + ", ours " + show(mine) + " (" +
+                   firstDifference(expected, mine) + ")";
     }
+    mismatches += wrong;
+    if (wrong > 0 && ++wrongPatterns <= kPatternsShown)
+      ADD_FAILURE() << "/" << patterns[i] << "/ differs on " << wrong << " of " << subjects.size()
+                    << " subjects, first:" << details;
   }
-  EXPECT_EQ(mismatches, 0u) << "over " << compared << " executions";
+  EXPECT_EQ(mismatches, 0u) << "in " << wrongPatterns << " of " << patterns.size() << " patterns; " << compared
+                            << " executions compared, " << bothRefuse << " patterns refused by both";
 }
 
 const std::vector<std::string> kSubjects = {"",      "a",     "b",    "ab",  "ba",      "aab",     "abc",   "abcd",
@@ -87,18 +116,24 @@
   for (const char* p : {"(?=a)", "(?!a)", "(?<=a)b", "(?<!a)b", "(a)\\1", "(?<n>a)", "\\k<n>", "\\p{L}", "\\P{L}",
                         "[é]", "[\\u00e9-\\u00ff]", "\\ud800", "a{1001}", "(?:a{1000}){1000}"}) {
     auto re = EcmaRegex::compile(p);
-    EXPECT_FALSE(re.ok()) << p;
+    EXPECT_FALSE(re.ok()) << "/" << p << "/ compiles; capturing groups: " << re->groupCount();
   }
 }
 
 TEST(EcmaRegex, RunsInLinearTimeOnHostileInput) {
   // Exponential for a backtracking matcher; the Pike VM answers at once.
   auto re = EcmaRegex::compile("^(a+)+b$");
-  ASSERT_TRUE(re.ok());
-  EXPECT_FALSE(re->exec(std::string(5000, 'a')).has_value());
+  ASSERT_TRUE(re.ok()) << re.error().message;
+  // The captures point into the subject, so it has to outlive them.
+  const std::string subject(5000, 'a');
+  const auto match = re->exec(subject);
+  EXPECT_FALSE(match.has_value()) << "matched " << match->front()->size() << " of " << subject.size() << " bytes";
   auto deep = EcmaRegex::compile("^(?:(?:(?:a|b)*)*)*c$");
-  ASSERT_TRUE(deep.ok());
-  EXPECT_FALSE(deep->exec(std::string(20000, 'a')).has_value());
+  ASSERT_TRUE(deep.ok()) << deep.error().message;
+  const std::string longer(20000, 'a');
+  const auto deepMatch = deep->exec(longer);
+  EXPECT_FALSE(deepMatch.has_value()) << "matched " << deepMatch->front()->size() << " of " << longer.size()
+                                      << " bytes";
   std::string nested;
   for (int i = 0; i < 200; ++i) nested += "(?:";
   EXPECT_FALSE(EcmaRegex::compile(nested + "a" + std::string(200, ')')).ok());
